The scan that finds where a JSON argument ends is harder to follow than it should be. Nearly every condition has to ask again whether it is inside a string, and an incomplete value comes back as a special size that the caller must remember to check. Make both easier to read and harder to misuse. Accepted input, the text taken and the error message must stay the same.

`json_size` walks over the text with two pieces of state, `depth` and `in_string`. Its loop is one flat chain of conditions, and `in_string` is tested in three of the four: once for the backslash and once negated for each kind of bracket. The quote branch has no such test and toggles the flag instead. To see what happens to a character inside a string, a reader has to evaluate the whole chain and notice that a bracket there falls through without effect. The result has a similar weakness. A value that does not end is reported as `std::string_view::npos`, which is an ordinary `std::size_t`, so `Words::json` could pass it to `take` and the compiler would not object. Only the explicit comparison prevents that.

I will split the loop by state. When `in_string` is true, only two characters matter: a backslash skips the next character, and a quote ends the string. Outside a string, a quote starts one, an opening bracket raises `depth`, and a closing bracket lowers it and ends the scan when it reaches zero. The function will return `std::optional<std::size_t>`, so `Words::json` can take the size inside an `if` and otherwise go on to its throw. The raw optional does not convert to a size, so forgetting the check becomes a compile error.

I considered keeping `npos` and only rearranging the loop, but then the caller would still depend on a sentinel. I also don't want to start checking that the brackets pair, although the comment admits that they are not checked. That would reject input that is accepted today, such as `[1}`, and it is a different task. The decrement needs care: `--depth` must still run only for a closing bracket outside a string, so it stays behind the bracket test in the same condition.

For `{"a":[1]} x`, the present loop reaches depth 2 at the inner bracket and returns to 0 at index 8, so the size is 9; the new loop visits the same depths and also gives 9. For `["a\"]"]`, the backslash skips the escaped quote, the bracket after it is still inside the string, and both forms give 8. For `[1`, `depth` never returns to 0. The present code yields `npos` and the new code an empty optional, and in both cases `Words::json` throws `BadCommand` with the same message, ending in `not [1`.

The `call` command takes its `ARGS-JSON` through `Words::json`, and typed arguments use it too. Its signature stays as it is, so neither needs to change. A test should pin down these three inputs through `Words::json`, including that the blank and the `x` are still left after the first one. A string that is never closed, as in `["a]`, is worth adding, because it must still be refused.

@@ -23,8 +23,8 @@
     return number;
 }
 
-/// The size of the JSON value that `text` begins with, npos if it does not end in `text`.
-std::size_t json_size(std::string_view text) {
+/// The size of the JSON value that `text` begins with, nothing if it does not end in `text`.
+std::optional<std::size_t> json_size(std::string_view text) {
     // Counts brackets outside strings and does not check that they pair. A backslash inside a
     // string skips the next character, so \" does not end the string. For example, {"a":[1]} x
     // gives 9.
@@ -32,17 +32,21 @@
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string && c == '\\') {
-            ++i;
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
         } else if (c == '"') {
-            in_string = !in_string;
-        } else if (!in_string && (c == '[' || c == '{')) {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
             ++depth;
-        } else if (!in_string && (c == ']' || c == '}') && --depth == 0) {
+        } else if ((c == ']' || c == '}') && --depth == 0) {
             return i + 1;
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +112,7 @@
 
 std::string Words::json(const char* what) {
     require(what);
-    const std::size_t size = json_size(rest_);
-    if (size != std::string_view::npos) return take(size);
+    if (const auto size = json_size(rest_)) return take(*size);
     throw BadCommand(
         fmt::format("{} must be a complete JSON array or object, not {}", what, rest_));
 }
